The layouts of the two labelled closing messages, ready and failed, are spelled out separately in the code that writes them and the code that reads them. The ready plaintext is even put together inside a Paired method. The failure reasons are also listed twice, once for their texts and once for reading the reason byte, so a new reason could get a text and still be read as Other. State each labelled layout and the list of reasons once, used in both directions. The bytes sent, the messages accepted, the results and the error texts must stay as they are.

The ready and failed messages have the same shape: a fixed label, then a short body, with no length in front of either. The code doesn't say so anywhere. `read_ready` compares the label by hand and does arithmetic on the whole plaintext's size, `read_failed` walks a `wire::Reader`, `write_failed` uses a `wire::Writer`, and `send_ready` copies the label into a `crypto::Bytes` and appends the payload. One idea is therefore written in four ways, and a reader has to work out that the halves match.

`send_ready` is the odd one. The comment at the top of the file describes free functions that fix the layouts and methods that only seal and open them. `send_failed` follows that split by sealing what `write_failed` returns. `send_ready` builds the plaintext itself, so the writing half of the ready layout sits in a method, away from `read_ready`, and nothing in the code ties the two together.

The failure reasons have a sharper problem. `failed_error` switches over `Why` without a default, so a compiler can warn when an enumerator has no case. `read_failed` switches over the raw byte and has a default that returns `Why::Other`. If somebody adds a reason, the first switch can draw a warning, but the second accepts the new byte silently and reports it as `Other`. The new text would then not be shown for a received message, and nothing would point at the cause.

For the layouts I want a small description that holds the label and the smallest and largest body, with one function that writes and one that reads. `LabelledMessage` does this, and `kReadyMessage` and `kFailedMessage` are its two values. The ready body runs from 1 to `kMaxSealSignature` bytes, which is 80, and the failed body is exactly 1 byte. The bounds now stand beside the label they belong to, instead of being implied by a comparison with the sum of two sizes or by a call to `finish`.

`LabelledMessage::read` has to check the plaintext's size against the label's before it calls `first`, because asking a span for more bytes than it has is undefined behaviour. The present `read_ready` takes the same care, and I keep the reason in a comment where the check now lives. After the label matches, the rest is the body, and its size is compared with the two bounds. The result is an optional view, because the two messages refuse bad input with different errors, and that choice belongs to their readers.

The view borrows from the plaintext, so I have to watch its lifetime. `read_ready` copies the payload into a `crypto::Bytes` before it returns, as it does today, and `read_failed` takes one byte out and returns a `Why`. Neither lets the view escape, so it doesn't matter that a caller's plaintext may go away as soon as the reader has returned.

Take a ready plaintext that is only the label, `relvo.v1.ready`, which is 14 bytes. Under the present lines `plaintext.size() <= label.size()` is true, so the result is `unfinished()`. Under the new lines the label matches, the body has 0 bytes, 0 is below `min_body`, and `read_ready` returns the same error. With 15 bytes the payload is one byte in both versions. With 94 bytes the payload is the full 80, and with 95 bytes both refuse it.

For the reasons I considered a constant table of enumerators and texts searched by both functions. It would give one list, but it would lose the possible warning for a missing enumerator, which is the useful part of the present `failed_error`. So I keep a switch without a default and make it the single list. `shown_for` returns the text for a reason, and nothing for a value that is none of them.

`read_failed` can then cast the byte to `Why` and ask `shown_for` whether it is known. The cast is sound for any byte, because `Why` has `std::uint8_t` as its fixed underlying type, so each of the 256 values is a valid value of the enum even when no enumerator names it. An unknown value must not leave the function, though, so it becomes `Why::Other`. The comment that explains this leniency stays, since the rule itself doesn't change.

Take a failed plaintext whose reason byte is 7, which no enumerator has. Today the label is taken, `u8` gives 7, `finish` succeeds, and the default returns `Why::Other`. With the new lines the body is one byte, `shown_for` has no case for 7 and returns nothing, and the result is again `Why::Other`. With a byte of 2 both versions give `Why::Unsaved`. A label with no byte after it, or with two, still gives "not a failed message".

`failed_error` must go on returning an error for any value, including one that isn't an enumerator, where today it falls out of the switch to the general text. `value_or(kCouldntFinish)` covers that case, and `Why::Other` returns the same constant, so the general text is written once. The constant is needed for another reason too: the constructors of `StaticText` are consteval, so a literal can't simply be forwarded through the optional at run time. For the same reason the other two cases name `StaticText` explicitly.

I leave one asymmetry in place on purpose. `LabelledMessage::write` doesn't enforce the body's bounds, so `send_ready` still seals an empty or overlong payload, and the other device refuses it when it reads. Checking on the sending side would give `send_ready` an error that it doesn't have now, and its caller in the saving step would have to be looked at first. The comment above `send_ready` already tells callers the limits, and it remains true.

The wire bytes matter most, because the other device may run a different build. `Writer::fixed` appends bytes with no length, so the ready plaintext is still the label followed by the payload, and the failed one is still its label followed by one byte. The sealed-password message doesn't fit this description, since it has no label and carries two length-prefixed fields. I leave its functions alone instead of stretching the helper to cover it.

The existing tests and the fuzz target call `read_ready`, `read_failed` and `write_failed` by name, and their signatures stay the same. A test should pin the boundaries: ready bodies of 0, 1, 80 and 81 bytes, failed bodies of 0, 1 and 2 bytes, a plaintext shorter than its label, and a wrong label of the right length. For the reasons, it should write and read back each of the three enumerators and check that a byte of 7 reads as `Why::Other`.

@@ -4,11 +4,15 @@
  * and the Paired methods seal and open them on the pairing's channel. The seal statement and the
  * two devices' signatures are joined into a proof that is checked against the head's state. A
  * failure crosses as a single reason byte, made from an error on one side and turned back into one
- * on the other.
+ * on the other. The labelled layouts and the failure reasons are each described once, ahead of the
+ * functions that use them.
  */
 #include "relvo_core/pairing/paired.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "relvo_core/wire/wire.hpp"
 
@@ -17,6 +21,55 @@
 namespace {
 
 Error unfinished() { return Error::pairing("the other device didn't finish pairing"); }
+
+// The layout of a message made of a label and then a body, with no length before either. Writing
+// and reading go through the same description.
+struct LabelledMessage {
+    std::string_view label;
+    std::size_t min_body;
+    std::size_t max_body;
+
+    // Takes the body as it is given; its size is checked by the device that reads it.
+    crypto::Bytes write(crypto::ByteView body) const {
+        wire::Writer w;
+        w.fixed(crypto::view(label)).fixed(body);
+        return std::move(w).take();
+    }
+
+    // The body, borrowed from the plaintext; nothing unless the label leads and the body's size
+    // is within the bounds.
+    std::optional<crypto::ByteView> read(crypto::ByteView plaintext) const {
+        // The size is tested first, because taking the label's length from a shorter view would
+        // run past its end.
+        if (plaintext.size() < label.size() ||
+            !std::ranges::equal(plaintext.first(label.size()), crypto::view(label)))
+            return std::nullopt;
+        const auto body = plaintext.subspan(label.size());
+        if (body.size() < min_body || body.size() > max_body) return std::nullopt;
+        return body;
+    }
+};
+
+// The body is the sender's seal signature, which can't be empty.
+constexpr LabelledMessage kReadyMessage{kReadyLabel, 1, kMaxSealSignature};
+// The body is the reason byte.
+constexpr LabelledMessage kFailedMessage{kFailedLabel, 1, 1};
+
+constexpr StaticText kCouldntFinish = "the other device couldn't finish pairing";
+
+// The one list of the failure reasons, with the text shown for each; nothing for a value that is
+// none of them. There is no default, so a compiler can warn about a reason added later.
+std::optional<StaticText> shown_for(Why why) noexcept {
+    switch (why) {
+        case Why::Other:
+            return kCouldntFinish;
+        case Why::Changed:
+            return StaticText("the other device found a setup message changed or out of order");
+        case Why::Unsaved:
+            return StaticText("the other device couldn't save the group");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,15 +96,9 @@
 }
 
 Result<crypto::Bytes> read_ready(crypto::ByteView plaintext) {
-    const auto label = crypto::view(kReadyLabel);
-    // The size is tested first, because taking the label's length from a shorter view would run
-    // past its end. The payload can't be empty: with a label of 10 bytes, 10 bytes in all are
-    // refused and 11 give a payload of one.
-    if (plaintext.size() <= label.size() || plaintext.size() > label.size() + kMaxSealSignature ||
-        !std::ranges::equal(plaintext.first(label.size()), label))
-        return fail(unfinished());
-    const auto payload = plaintext.subspan(label.size());
-    return crypto::Bytes(payload.begin(), payload.end());
+    const auto payload = kReadyMessage.read(plaintext);
+    if (!payload) return fail(unfinished());
+    return crypto::Bytes(payload->begin(), payload->end());
 }
 
 Why why_of(const Error& error) noexcept {
@@ -78,41 +125,21 @@
 }
 
 Error failed_error(Why why) noexcept {
-    switch (why) {
-        case Why::Changed:
-            return Error::pairing("the other device found a setup message changed or out of order");
-        case Why::Unsaved:
-            return Error::pairing("the other device couldn't save the group");
-        case Why::Other:
-            break;
-    }
-    return Error::pairing("the other device couldn't finish pairing");
+    return Error::pairing(shown_for(why).value_or(kCouldntFinish));
 }
 
 crypto::Bytes write_failed(Why why) {
-    wire::Writer w;
-    w.fixed(crypto::view(kFailedLabel)).u8(static_cast<std::uint8_t>(why));
-    return std::move(w).take();
+    const auto byte = static_cast<std::uint8_t>(why);
+    return kFailedMessage.write(crypto::ByteView(&byte, 1));
 }
 
 Result<Why> read_failed(crypto::ByteView plaintext) {
-    const auto refused = [] { return fail(Error::pairing("not a failed message")); };
-    wire::Reader r(plaintext);
-    auto label = r.take(kFailedLabel.size());
-    if (!label || !std::ranges::equal(*label, crypto::view(kFailedLabel))) return refused();
-    auto why = r.u8();
-    // Exactly one byte may follow the label; none, or two, and it isn't a failed message.
-    if (!why || !r.finish()) return refused();
-    switch (*why) {
-        case static_cast<std::uint8_t>(Why::Changed):
-            return Why::Changed;
-        case static_cast<std::uint8_t>(Why::Unsaved):
-            return Why::Unsaved;
-        // A reason this device doesn't know still means that the other one failed, so it becomes
-        // Other instead of an error.
-        default:
-            return Why::Other;
-    }
+    const auto body = kFailedMessage.read(plaintext);
+    if (!body) return fail(Error::pairing("not a failed message"));
+    // A reason this device doesn't know still means that the other one failed, so it becomes
+    // Other instead of an error.
+    const auto why = static_cast<Why>(body->front());
+    return shown_for(why) ? why : Why::Other;
 }
 
 Result<head::SealStatement> Paired::seal_statement(const SealedPassword& sealed,
@@ -159,9 +186,7 @@
 // The payload must have at least one byte and at most kMaxSealSignature, or read_ready refuses it
 // on the other device.
 Result<crypto::Bytes> Paired::send_ready(crypto::ByteView payload) {
-    crypto::Bytes plaintext(kReadyLabel.begin(), kReadyLabel.end());
-    crypto::append(plaintext, payload);
-    return side_.channel.seal(plaintext);
+    return side_.channel.seal(kReadyMessage.write(payload));
 }
 
 Result<crypto::Bytes> Paired::send_failed(Why why) {
